The loss rule's table asks for a verdict once per fixed position and then stops. It never shows that a verdict held back by a playing path or a recent clear is given later. There is also no check that the verdict follows the board when a lock opens or a waiting node is placed. Please extend the fail rule tests so that held-back verdicts arrive once animations settle, and so that opened shelves and emptied holders change the answer. Add table positions with several shelves or partly empty holders too. A wrong loss ends a level that can still be played.

The parameterised test asks for the verdict once and compares `ui->HasFailed()` with `c.expectLost`. That suits a fixed position, but it leaves the held-back cases weak. `NoVerdictWhileAPathPlays` and `NoVerdictWithinThreeSecondsOfAClear` both expect false, and a false result alone does not show what held the loss back.

Take `NoVerdictWhileAPathPlays`, with a free shelf of 3 and waiting counts 4 and 6. Under the present lines the check runs with the path flag saying "playing", `HasFailed()` is false, and the test ends. If the rule answered false here for an unrelated reason, the case would still pass. With the second question, both flags say "ended", the same position is asked about again, and `HasFailed()` must be true, because neither 4 nor 6 fits on 3.

I put that second question into the shared test body, guarded by `c.pathPlaying || c.recentClear`. The alternative is another boolean column in `FailCase`, but then every row would carry a value that matters to only a few. The guard carries an obligation instead: a row that sets either flag must describe a position that is lost once things settle. I state that in the comment, and the rows that set a flag meet it.

The flags also deserve more than one position. The two present rows both use a free shelf of 3 with nodes of 4 and 6. I add a row with both flags set, and two rows where no shelf is free. In the no-free-shelf rows the loss comes from the other half of the rule, so a hold-back that guarded only the size comparison would show up there.

The size rows have a similar gap. `CountEqualToCapacityFits` has two shelves but places its only waiting node in the first holder. I want a row where only the third shelf fits, and one where only the last holder's node fits. With shelves of 3, 5 and 9 and a node of 6, an implementation that looks at the first free shelf alone would declare a loss, while the right answer is that play goes on.

Two further size rows pin the opposite direction. Shelves of 3 and 5 have eight places together, yet a node of 6 fits on neither, so the level is lost. Counts of 0, 4 and 0 over a shelf of 3 also lose, because empty holders must not excuse the one node that is really waiting. This differs from the row where all the holders are empty and a shelf is still free, which gives no verdict.

The other need is a position that changes during play. `LockedShelvesDoNotCount` says that a shelf of 9 is ignored while locked, but nothing there says that the verdict starts counting it once it opens. I build the same position, raise the goal score to 1000, and expect no loss. A separate test raises 999 and expects the loss, so the pair shows that the opened lock makes the difference.

After the lock opens, I place a node on the shelf of 9 and ask again. Only the shelf of 3 is then free, so the level must be lost. This makes the earlier false meaningful, because the same scene does give a verdict once the saving shelf is taken. The question that expects no loss has to come first: `UIManager` keeps the first outcome of a level, so a loss cannot be taken back by a later check.

`ShelfManager` also declares `UnlockAll`, described as lifting every lock on request. I test it with shelves of 3, 5 and 9, the last two locked, and a node of 6. After the call the 9 takes the node. Once the 9 is occupied, the opened 5 is free but too small, so the level is lost. That catches both a shelf that stays ignored after opening and an opened shelf that is accepted without comparing sizes. I call the method directly because the static event is a separate wiring question.

Placement changes the holders as well as the shelves. `BookHolder` lets go of its node once that node is placed, and the count list covers holders that still hold one. With shelves of 9 and 5 and waiting counts 5 and 6, placing the 5 on the 9 leaves a 6 facing a shelf of 5, which is a loss. If the emptied holder were still counted, its 5 would fit and the loss would be missed. The numbers are chosen so that the two behaviours give different answers.

The mirrored move goes the other way. If the 6 goes on the 9, the remaining 5 fits exactly on the shelf of 5 and play goes on. I stop there and do not place the last node, because emptying every holder probably triggers a refill, and that belongs to the holder handler rather than to this rule.

To place a waiting node, a test has to reach its holder, and `MakeHolders` currently keeps its list local. I store that list in the fixture as `engine::Ref` handles, which is the type it already uses, so nothing about ownership changes. Returning the list from `MakeHolders` would also work, but a fixture member matches how the scene keeps `manager` and `ui`. The handler still receives the same list.

The new tests also need both animation flags set before each question. A placement runs a search pass, and a path may alter those flags, so setting them once at the start is not enough. A small fixture method sets both and then calls `CheckAllShelvesFull`, which keeps each test on the position it describes. The second question in the table test uses it too.

One remaining risk is that a freshly placed node counts as still settling and holds the verdict back. The nodes I place are `"GG"` and the one-item `"R"` built by the holders, both already packed and without a set that clears. `APackedNodeWithNothingToClearHoldsNothingBack` expects such a node not to delay a loss, and `Node::IsSettling` is documented the same way. I also avoid running frames after the holders exist, since the handler's `Start` probably sets their contents and would blur the counts these tests rely on.

@@ -3,7 +3,9 @@
  * fixture turns short tokens into shelves and a list of sizes into holders with waiting nodes. The
  * verdict tests then set two static flags of NodeAnimationManager, ask for the verdict through
  * CheckAllShelvesFull or the animation-ended event, and read it from the UI. A loss needs settled
- * animations, no pending clear or sort and no open panel.
+ * animations, no pending clear or sort and no open panel. Some tests ask, change the position by
+ * opening a lock or placing a node, and ask again. The loss always comes last in them, because the
+ * first outcome of a level stands.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +75,19 @@
     }
     go->AddComponentWith<holders::BookHolderHandler>([&](holders::BookHolderHandler& handler) { handler.bookHolders = list; });
     go->SetActive(true);
+    waitingHolders = list;
   }
+
+  // Says that nothing is animating, then asks for the verdict. Placing a node may start a path and
+  // change the flags, so they are set anew for every question.
+  void CheckWhenSettled() {
+    sort::NodeAnimationManager::IsTotalAnimationEnded = true;
+    sort::NodeAnimationManager::IsAllNodeAnimationEnded = true;
+    manager->CheckAllShelvesFull();
+  }
+
+  // The holders of the last MakeHolders, in the order of its sizes.
+  std::vector<engine::Ref<holders::BookHolder>> waitingHolders;
 };
 
 struct FailCase {
@@ -102,6 +116,12 @@
   sort::NodeAnimationManager::IsAllNodeAnimationEnded = !c.recentClear;
   manager->CheckAllShelvesFull();
   EXPECT_EQ(ui->HasFailed(), c.expectLost);
+  // A flag only puts the verdict off. Every case that sets one describes a lost position, so the
+  // loss must come as soon as both flags say "ended".
+  if (c.pathPlaying || c.recentClear) {
+    CheckWhenSettled();
+    EXPECT_TRUE(ui->HasFailed());
+  }
 }
 
 // One waiting node that fits is enough: with a free shelf of 5 and nodes of 4 and 6, the 4 fits
@@ -111,6 +131,10 @@
     {"FreeShelfOf5Takes4", {"5"}, {4, 6}, false, false, false},
     {"FreeShelfOf3TakesNeither4Nor6", {"3"}, {4, 6}, false, false, true},
     {"CountEqualToCapacityFits", {"3", "5"}, {5, 0, 0}, false, false, false},
+    {"TheLastShelfMayBeTheOneThatFits", {"3", "5", "9"}, {6}, false, false, false},
+    {"TheLastWaitingNodeMayBeTheOneThatFits", {"5"}, {9, 0, 5}, false, false, false},
+    {"FreeShelvesDoNotAddUp", {"3", "5"}, {6}, false, false, true},
+    {"EmptyHoldersDoNotExcuseANodeThatFitsNowhere", {"3"}, {0, 4, 0}, false, false, true},
     {"LockedShelvesDoNotCount", {"3", "9L"}, {4, 6}, false, false, true},
     {"OccupiedShelvesDoNotCount", {"3", "9F"}, {4, 6}, false, false, true},
     {"AShelfWhoseNodeWasDestroyedIsFree", {"3", "9D"}, {4, 6}, false, false, false},
@@ -120,6 +144,9 @@
     {"NoHoldersAndAFreeShelfGiveNoVerdict", {"3"}, {}, false, false, false},
     {"NoVerdictWhileAPathPlays", {"3"}, {4, 6}, true, false, false},
     {"NoVerdictWithinThreeSecondsOfAClear", {"3"}, {4, 6}, false, true, false},
+    {"NoVerdictWhileAPathPlaysSoonAfterAClear", {"3"}, {4, 6}, true, true, false},
+    {"NoVerdictWhileAPathPlaysAndNoShelfIsFree", {"5F", "5L"}, {0, 0, 0}, true, false, false},
+    {"NoVerdictSoonAfterAClearAndNoShelfIsFree", {"5F", "5L"}, {2}, false, true, false},
     {"NoVerdictWhileANodeHoldsASetThatClears", {"5M", "5L"}, {2}, false, false, false},
     {"NoVerdictWhileACheckWillStillSortANode", {"5U", "5L"}, {2}, false, false, false},
     {"APackedNodeWithNothingToClearHoldsNothingBack", {"5F", "5L"}, {2}, false, false, true},
@@ -197,6 +224,67 @@
   ui->UnfocusPanel();
   manager->CheckAllShelvesFull();
   EXPECT_TRUE(ui->HasFailed());
+}
+
+TEST_F(FailRuleTest, AShelfOpenedByTheScoreCountsForTheVerdict) {
+  // While the 9 is locked this position is lost: the 3 takes neither node.
+  MakeShelves({"3", "9L"});
+  MakeHolders({4, 6});
+  shelves::Shelf* nine = manager->Shelves()[1].Get();
+  sort::Goal::GoalBar::GoalUpdate.Raise(1000.0f);  // the score at which MakeShelves' locks open
+  ASSERT_FALSE(nine->isLocked);
+  CheckWhenSettled();
+  EXPECT_FALSE(ui->HasFailed());
+  // Once the opened shelf is taken, only the 3 is free again.
+  nine->NodePlaced(board->MakeNode("GG"));
+  CheckWhenSettled();
+  EXPECT_TRUE(ui->HasFailed());
+}
+
+TEST_F(FailRuleTest, AScoreJustBelowTheLockDoesNotSaveTheLevel) {
+  MakeShelves({"3", "9L"});
+  MakeHolders({4, 6});
+  sort::Goal::GoalBar::GoalUpdate.Raise(999.0f);
+  EXPECT_TRUE(manager->Shelves()[1]->isLocked);
+  CheckWhenSettled();
+  EXPECT_TRUE(ui->HasFailed());
+}
+
+TEST_F(FailRuleTest, LiftingEveryLockCountsEachShelfByItsCapacity) {
+  MakeShelves({"3", "5L", "9L"});
+  MakeHolders({6});
+  manager->UnlockAll();
+  for (const auto& shelf : manager->Shelves()) EXPECT_FALSE(shelf->isLocked);
+  CheckWhenSettled();
+  EXPECT_FALSE(ui->HasFailed());
+  // The 5 is open and free as well, but too small for the 6 when the 9 is gone.
+  manager->Shelves()[2]->NodePlaced(board->MakeNode("GG"));
+  CheckWhenSettled();
+  EXPECT_TRUE(ui->HasFailed());
+}
+
+TEST_F(FailRuleTest, APlacedNodeNoLongerCountsAsWaiting) {
+  MakeShelves({"9", "5"});
+  MakeHolders({5, 6});
+  CheckWhenSettled();
+  EXPECT_FALSE(ui->HasFailed());
+  // The 5 goes on the 9, which leaves the 6 facing the shelf of 5. Were the emptied holder still
+  // counted, its 5 would fit there and hide the loss.
+  manager->Shelves()[0]->NodePlaced(waitingHolders[0]->GetNode());
+  EXPECT_TRUE(waitingHolders[0]->IsEmpty());
+  EXPECT_FALSE(waitingHolders[1]->IsEmpty());
+  CheckWhenSettled();
+  EXPECT_TRUE(ui->HasFailed());
+}
+
+TEST_F(FailRuleTest, PlayGoesOnWhenTheNodeLeftWaitingStillFits) {
+  // The same board, but the 6 takes the 9 and the 5 keeps a shelf of its own size.
+  MakeShelves({"9", "5"});
+  MakeHolders({5, 6});
+  manager->Shelves()[0]->NodePlaced(waitingHolders[1]->GetNode());
+  EXPECT_TRUE(waitingHolders[1]->IsEmpty());
+  CheckWhenSettled();
+  EXPECT_FALSE(ui->HasFailed());
 }
 
 TEST_F(FailRuleTest, GoalReportsUnlockShelvesAtTheirScore) {
